When the AI server answers with a rate limit (429) or says it is temporarily unavailable (503), it often also says how long to wait, in the Retry-After response header. We ignore that, so the user gets general advice and has to guess when to try again. For a 503, that advice even points at the connection settings. Please include the requested wait in the error text for these two statuses, in readable units, whether the server gives a number of seconds or a GMT date. Without a usable wait, the texts must stay as they are.

The outcome of an exchange is reduced to a single number before it becomes text. After `stream.connect` succeeds, `requestApiPatch` stores `stream.getStatusCode()` in `status`, and later passes only that to `statusText`. The response headers are never read at that point, so a wait that the server states in Retry-After cannot reach the user.

For a 429 the present text is "The API reported a rate or usage limit. Check your provider account." That is sound advice for an exhausted quota. For a short burst limit it is unhelpful, because the real remedy may be to wait half a minute.

A 503 is worse off. It has no branch next to the 429 one, so it probably falls through to the general failure text, which ends with "Check the endpoint, model and structured-output support." A server that says it will be back in a minute is not asking anyone to change the connection settings.

The text is the right place for the wait. `AiPatchReply` carries only a patch and an error string, and the request job takes what it shows from that reply. A separate field for the delay would need a change in a header and in the job, while an extended sentence reaches the user through the existing route.

I also considered retrying automatically after the delay. That would send a second generation request the user did not ask for, possibly at a cost, and it would have to share the time limit with the first one. Telling the user how long to wait leaves the decision with them and does not alter what is sent.

Retry-After has two forms: a number of seconds or a date. `retryDelaySeconds` handles both and returns whole seconds, with 0 meaning that there is no usable wait. A value made only of digits is taken as seconds if it has at most nine digits, because any such number fits an `int`. A longer number is ignored, which is better than showing an overflowed value.

For the date form I need a small parser, `parseHttpDate`, which accepts text such as "Wed, 21 Oct 2015 07:28:00 GMT". It splits on spaces and colons, expects eight parts ending in GMT, looks the month up by name, and requires the numeric parts to be digits with a total length of twelve. The older date layouts that HTTP once allowed do not match and give no wait. I accept that, since current servers should send the usual form.

A date has to be compared with some notion of now. The user's clock may be wrong by minutes, which would distort a short wait or hide it entirely. The response's own Date header comes from the same server, so I use it as the reference when it parses, and fall back to `juce::Time::getCurrentTime()` otherwise. This also makes the date form testable with fixed values.

The result then goes through `retryText`. Below 120 seconds it shows seconds, from 120 seconds up to 7199 it shows minutes, and from 7200 it shows hours. Minutes and hours are rounded up, because a hint that is slightly too long is harmless, while one that is too short sends the user straight back into the same limit. An amount of 1 uses the singular, so the text never says "1 seconds".

Take a 429 with `Retry-After: 30`. Today the user reads only the two sentences about the limit and the provider account. With the change, `retryDelaySeconds` returns 30 and the same text continues with " Try again in about 30 seconds." If the header is missing, empty or "0", `retryText` returns an empty string, so the 429 text is exactly the present one.

Now take a 503 whose Date is "Wed, 21 Oct 2015 07:25:30 GMT" and whose Retry-After is "Wed, 21 Oct 2015 07:28:00 GMT". The difference is 150 seconds, which rounds up to 3 minutes, so the new text is "The API is temporarily unavailable (HTTP 503). Try again in about 3 minutes." The new 503 branch requires a positive wait, so a 503 without one continues through the later checks as before.

A date in the past gives a negative difference and therefore no hint. A date absurdly far ahead, a billion seconds or more, is dropped as well, which also keeps the conversion to `int` safe. If the header is repeated and the values arrive joined by a comma, the text is neither all digits nor a valid date, so it counts as no wait. Header names should be matched without regard to case, since `juce::StringPairArray` compares keys that way by default, so a lower-case `retry-after` works too.

The headers are read right after the status code, once the connection has succeeded. A failed connect leaves the delay at its initial 0. The order of outcomes does not move: the timeout is still tested before `statusText`, and the too-large check still comes after it. Both request modes go through the same lines, so testing a connection gains the hint just as generating does.

Tests should go through `requestApiPatch` against the local test server, because the helpers are internal; whether that server can already send extra response headers still has to be checked. I would pin the 429 text with 30 seconds, with 1 second for the singular, and without the header for the unchanged text. For the 503 I would pin the two dates above, a Retry-After earlier than Date, and an unreadable value, where the last two must give the present general text. Cases at 119, 120 and 7200 seconds would fix the unit boundaries at 119 seconds, 2 minutes and 2 hours.

@@ -5,8 +5,9 @@
  * with headers from buildApiRequestHeaders. While the response is read, a RequestWatchdog thread
  * watches the clock; the two threads share one ExchangeState: the reader adds received bytes, and
  * the watchdog reports progress and cancels the stream on a user cancel or when the limit passes.
- * The outcomes are ranked into one text, and a successful generation goes to
- * extractPatchFromReply.
+ * The outcomes are ranked into one text; for a rate limit (429) or an unavailable server (503) it
+ * includes the wait that the Retry-After response header asks for. A successful generation goes
+ * to extractPatchFromReply.
  */
 #include "ai/AiHttpClient.h"
 
@@ -15,6 +16,8 @@
 #include "ai/PromptTexts.h"
 #include "ai/ReplyExtraction.h"
 
+#include <cmath>
+
 namespace tulvex::ai
 {
 namespace
@@ -32,14 +35,85 @@
            + "). Check the endpoint, model and structured-output support.";
 }
 
-juce::String statusText (int status)
+// Reads the usual HTTP date form, "Wed, 21 Oct 2015 07:28:00 GMT". Any other text gives the
+// default Time, which stands for "no date" here.
+juce::Time parseHttpDate (const juce::String& text)
+{
+    // The example splits into "Wed,", "21", "Oct", "2015", "07", "28", "00" and "GMT".
+    const auto parts = juce::StringArray::fromTokens (text, " :", "");
+    if (parts.size() != 8 || parts[7] != "GMT")
+        return {};
+
+    const juce::StringArray months { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    const auto month = months.indexOf (parts[2]);
+    const auto year = parts[3].getIntValue();
+    const auto digits = parts[1] + parts[3] + parts[4] + parts[5] + parts[6];
+    if (month < 0 || year < 1970 || digits.length() != 12 || ! digits.containsOnly ("0123456789"))
+        return {};
+
+    return juce::Time (year, month, parts[1].getIntValue(), parts[4].getIntValue(), parts[5].getIntValue(),
+                       parts[6].getIntValue(), 0, false);
+}
+
+// The wait that a Retry-After header asks for, in whole seconds; 0 when there is no usable one.
+int retryDelaySeconds (const juce::StringPairArray& headers)
+{
+    const auto value = headers["Retry-After"].trim();
+    if (value.isEmpty())
+        return 0;
+
+    // Nine digits always fit an int; a longer number is not a usable wait.
+    if (value.containsOnly ("0123456789"))
+        return value.length() <= 9 ? value.getIntValue() : 0;
+
+    const auto retryAt = parseHttpDate (value);
+    if (retryAt == juce::Time())
+        return 0;
+
+    // The server's own Date is the better reference, since the local clock may be wrong.
+    auto now = parseHttpDate (headers["Date"].trim());
+    if (now == juce::Time())
+        now = juce::Time::getCurrentTime();
+
+    const auto seconds = std::ceil ((retryAt - now).inSeconds());
+    return seconds > 0.0 && seconds < 1.0e9 ? (int) seconds : 0;
+}
+
+// The sentence to append to an error text, with its leading space; empty without a wait.
+juce::String retryText (int seconds)
+{
+    if (seconds < 1)
+        return {};
+
+    // Minutes and hours round up, so the user is not sent back too early: 150 seconds give
+    // "3 minutes".
+    auto amount = seconds;
+    juce::String unit ("second");
+    if (seconds >= 7200)
+    {
+        amount = (seconds - 1) / 3600 + 1;
+        unit = "hour";
+    }
+    else if (seconds >= 120)
+    {
+        amount = (seconds - 1) / 60 + 1;
+        unit = "minute";
+    }
+    return " Try again in about " + juce::String (amount) + " " + unit + (amount == 1 ? "." : "s.");
+}
+
+juce::String statusText (int status, int retrySeconds)
 {
     // Any status from 200 to 299 returns empty, meaning no error. Since redirects are not
     // followed, a 3xx arrives here as the final status.
     if (status == 401 || status == 403)
         return "The API rejected authentication. Check the key and account permissions in Connection settings.";
     if (status == 429)
-        return "The API reported a rate or usage limit. Check your provider account.";
+        return "The API reported a rate or usage limit. Check your provider account." + retryText (retrySeconds);
+    // Without a stated wait a 503 gets the general text below.
+    if (status == 503 && retrySeconds > 0)
+        return "The API is temporarily unavailable (HTTP 503)." + retryText (retrySeconds);
     if (status >= 300 && status <= 399)
         return "This endpoint redirects. Enter the final API endpoint; credentials are never forwarded.";
     if (status == 404)
@@ -219,6 +293,7 @@
 
     juce::MemoryOutputStream body (256);
     auto status = 0;
+    auto retrySeconds = 0; // stays 0 when the server asks for no wait
     auto tooLarge = false;
     auto streamFailed = false;
     {
@@ -227,6 +302,7 @@
         if (stream.connect (nullptr))
         {
             status = stream.getStatusCode();
+            retrySeconds = retryDelaySeconds (stream.getResponseHeaders());
             char chunk[8192];
             while (! stream.isExhausted())
             {
@@ -261,7 +337,7 @@
         return { {}, "Cancelled. Your current patch is unchanged." };
     if (state.timedOut.load())
         return { {}, "The AI server timed out. Try again or choose a faster model." };
-    if (auto text = statusText (status); text.isNotEmpty())
+    if (auto text = statusText (status, retrySeconds); text.isNotEmpty())
         return { {}, text };
     if (tooLarge)
         return { {}, "The AI response is too large." };
